The sidebar presents data that git has not fully supplied as if it were final. The History row shows the number of loaded commits as the total, although loading stops at a limit. While a newly opened repository is still being read, Working Copy and Stashes look empty, a remote without branches says "No fetched branches yet", and the CI line names no branch. Show a history that fills the load limit as "250+", show Working Copy and Stashes as pending until git answers, and word the other two lines to match. Counts already known should keep showing.

The Workspace rows other than Pull Requests read their numbers straight from the repository record. That record has two limits that the painting code mostly ignores. It holds only the newest commits, and it can be empty simply because git has not answered yet. In both cases the sidebar states something about the repository that nobody has established.

The history count is the clearest case. The present code paints `QString::number(repository.commits.size())`, which is the number of commits loaded. The store loads at most `historyCommitLimit` of them, a property that starts at 250 and is only ever raised. A repository with thousands of commits therefore shows "250", and the figure grows when the limit goes up, although no commit has been made.

The second case is the wait after a repository is opened. `content.isAwaitingRepository` exists for this, and the history case already uses it: with the flag set and no commits, it draws a ring and no number. The working copy and stash cases test only whether their count is above 0. An unknown working copy is therefore painted exactly like a clean one, and an unknown stash list exactly like an empty one.

Two text rows have the same fault. The `remoteEmpty` row always says "No fetched branches yet", even when the branches have not been read. The `ciLoading` row joins "Checking builds on " with the current branch and an ellipsis, so an empty branch name gives "Checking builds on …", which looks broken.

I want one place that decides what is known and leave the painting to decide how it looks. A small function, `gitCount`, takes the content, the row and the history limit, and returns a text and a pending flag. The cases in `paint` then only ask whether there is a text. The alternative is to repeat the flag test in every case, but leaving the test to each case is what lets the history row be right while its two neighbours are not.

For the working copy and the stashes, a count above 0 gives its number whether or not the repository is awaited. A count of 0 gives no text, and it is pending only while the flag is set. This order matters because a repository can carry records from an earlier load while it is read again. Hiding a useful number behind a ring would be a step back, and the history row already prefers commits it has over the ring.

For the history, no commits while the flag is set remains pending, as today. Otherwise the number is shown, including 0 for a repository that is known to have no commits. When the number reaches the limit, a "+" follows it. I compare with `>=` and not `==`, so a list that is longer than the limit for any reason is marked too.

With the limit at 250 and 250 commits loaded, the present lines paint "250" and the new ones paint "250+". With 249 commits both paint "249", because the list ended before the limit did. A repository with exactly 250 commits also gets "250+". The list alone cannot tell that case from a longer history, and I prefer a cautious mark there to a false total in every large repository.

Now take a repository that has just been opened, with `isAwaitingRepository` true and no changed files recorded yet. Today `countWidth` stays 0 for Working Copy, so the row has no badge and the label gives up only 6 points. With the change a ring takes 14 points at the right end and the label gives up 20. Once git answers with no changes, the flag is false and the row is painted as it is now.

The ring's geometry is already in the history case: a frame 14 points wide at the right of `inner` and a diameter of 9. I move it into a helper, `countRing`, which draws the ring and returns the width, so the three rows look alike and the subtraction after the switch needs no special case. Pull requests are not counted by git, so `gitCount` returns an empty result for them that is not pending, and no ring appears on that row.

The limit comes from `m_store.historyCommitLimit()`. The delegate already reads the selection from the same store while painting, so this adds no new dependency and leaves the sidebar's content record alone. The drawback is that `paint` compares a list loaded earlier with the limit as it is now. Between raising the limit and the end of the reload, the old number can briefly appear without its "+". The reload probably repaints the list in the usual case where it brings more commits.

For the remote row, the flag chooses between "Loading branches…" and the present sentence. For the CI row I test the branch name itself and not the flag, because the sentence breaks only when the name is empty, whatever the reason. It then reads "Checking builds…". With a branch called main it still reads "Checking builds on main…".

The comments need care as well. The note that an empty stash list shows nothing holds only for a list known to be empty, and the working copy comment has the same gap. The summary at the top of the file should also say that the load limit comes from the store and that unanswered data is shown as unanswered.

Tests should pin down the boundary at the limit, with one commit fewer and with exactly as many. They should also cover an awaited repository with and without changed files or stashes, and the same repository once the flag is cleared. A known empty history should still show 0. Rendering the rows and comparing an awaited row with a settled one is probably enough for the ring, since no function outside this file changes its signature.

@@ -3,9 +3,10 @@
  * row records and content held by the sidebar model. paint first settles highlight and colours,
  * then narrows one rectangle step by step: icons take space from its left, counts and badges from
  * its right, and the name is drawn in what remains. Header buttons are not widgets; headerButtons
- * computes their frames for both painting and tooltips, so the two agree. Selection comes from the
- * store, expansion and drag hover from the view state, and row indexes must match the content they
- * were built from.
+ * computes their frames for both painting and tooltips, so the two agree. Selection and the
+ * history's load limit come from the store, expansion and drag hover from the view state, and row
+ * indexes must match the content they were built from. What git has not answered yet is shown as
+ * unanswered, not as empty, and a history cut at the load limit is not shown as a total.
  */
 #include "UI/Sidebar/RepoSidebarDelegate.h"
 
@@ -65,6 +66,41 @@
         return {QStringLiteral("History"), QStringLiteral("clock.arrow.trianglehead.counterclockwise.rotate.90")};
     case WorkspaceRow::stashes: return {QStringLiteral("Stashes"), QStringLiteral("archivebox")};
     case WorkspaceRow::pullRequests: return {QStringLiteral("Pull Requests"), QStringLiteral("arrow.triangle.pull")};
+    }
+    return {};
+}
+
+// The count at the right end of a Workspace row, as far as git has given it.
+struct GitCount {
+    QString text;            // empty when there is no number to show
+    bool isPending = false;  // git has not answered yet, so the missing number doesn't mean "none"
+};
+
+// Decides what is known about a row's count; how it looks is left to paint. `historyLimit` is the
+// most commits a load reads.
+GitCount gitCount(const SidebarContent& content, WorkspaceRow row, int historyLimit) {
+    const RepositoryItem& repository = content.repository;
+    // Records from an earlier load are counted even while git is being asked again; only a missing
+    // number is in doubt then. A count known to be 0 gives no text.
+    const auto unlessZero = [&content](qsizetype count) -> GitCount {
+        if (count > 0) return {QString::number(count), false};
+        return {QString(), content.isAwaitingRepository};
+    };
+    switch (row) {
+    case WorkspaceRow::workingCopy: return unlessZero(changedFileCount(repository.workingCopyFiles));
+    case WorkspaceRow::stashes: return unlessZero(repository.stashes.size());
+    case WorkspaceRow::history: {
+        const qsizetype count = repository.commits.size();
+        // No count before git has said how many commits there are.
+        if (count == 0 && content.isAwaitingRepository) return {QString(), true};
+        QString text = QString::number(count);
+        // A list that fills the limit was most likely cut there, so its length is only a lower
+        // bound: 250 commits under a limit of 250 give "250+", and 249 give "249".
+        if (count >= historyLimit) text += QLatin1Char('+');
+        return {text, false};
+    }
+    // Not git's to count: paint takes the number from the content's pullRequestCount.
+    case WorkspaceRow::pullRequests: break;
     }
     return {};
 }
@@ -84,6 +120,14 @@
     // quarter open.
     painter.drawArc(ring, 90 * 16, -270 * 16);
     painter.restore();
+}
+
+// A ring at the right end of `row`, standing in for a count that isn't known yet. Returns the
+// width it takes from the row's label.
+qreal countRing(QPainter& painter, const QRectF& row, const QColor& color) {
+    constexpr qreal width = 14;
+    progressRing(painter, QRectF(row.right() - width, row.top(), width, row.height()), 9, color);
+    return width;
 }
 
 }  // namespace
@@ -240,42 +284,39 @@
         const QFont countFont = DesignFonts::system(11, QFont::DemiBold);
         // Stays 0 when no count is drawn, and the label then gives up only the 6-point gap.
         qreal countWidth = 0;
+        const GitCount count = gitCount(content, which, m_store.historyCommitLimit());
+        // A pending count has no text, so the cases below draw nothing over the ring.
+        if (count.isPending) countWidth = countRing(*painter, inner, secondary);
         switch (which) {
         case WorkspaceRow::workingCopy:
-            // A working copy without changed files shows no badge at all. One conflict is enough
-            // to turn the whole badge to the signal colour, though the number still counts changed
-            // files.
-            if (const int count = changedFileCount(repository.workingCopyFiles); count > 0) {
+            // A working copy known to have no changed files shows no badge at all. One conflict is
+            // enough to turn the whole badge to the signal colour, though the number still counts
+            // changed files.
+            if (!count.text.isEmpty()) {
                 const bool conflicted = repository.conflictCount() > 0;
                 const QColor signal = KelvoTheme::coralSignal();
-                countWidth = SidebarPainting::capsuleBadge(*painter, countRect, QString::number(count), countFont,
+                countWidth = SidebarPainting::capsuleBadge(*painter, countRect, count.text, countFont,
                                                            conflicted ? signal : secondary,
                                                            KelvoTheme::withOpacity(conflicted ? signal : primary, 0.1), palette)
                                  .width();
             }
             break;
         case WorkspaceRow::history: {
-            // No count before git has said how many commits there are.
-            if (content.isAwaitingRepository && repository.commits.isEmpty()) {
-                countWidth = 14;
-                progressRing(*painter, QRectF(inner.right() - countWidth, inner.top(), countWidth, inner.height()), 9,
-                             secondary);
-                // Leaves the inner switch only, so the label is still drawn beside the ring.
-                break;
-            }
-            const QString count = QString::number(repository.commits.size());
+            // Leaves the inner switch only, so the label is still drawn beside the ring.
+            if (count.text.isEmpty()) break;
             const QFont font = DesignFonts::system(11);
-            countWidth = SidebarPainting::textWidth(count, font);
+            countWidth = SidebarPainting::textWidth(count.text, font);
             // One point more than was measured, so rounding can't make the number too wide for its
             // frame.
             SidebarPainting::text(*painter, QRectF(inner.right() - countWidth, inner.top(), countWidth + 1, inner.height()),
-                                  count, font, secondary);
+                                  count.text, font, secondary);
             break;
         }
         case WorkspaceRow::stashes:
-            // An empty stash list shows nothing rather than a 0, unlike the commit count above.
-            if (const int count = int(repository.stashes.size()); count > 0) {
-                countWidth = SidebarPainting::capsuleBadge(*painter, countRect, QString::number(count),
+            // A stash list known to be empty shows nothing rather than a 0, unlike the commit count
+            // above.
+            if (!count.text.isEmpty()) {
+                countWidth = SidebarPainting::capsuleBadge(*painter, countRect, count.text,
                                                            DesignFonts::system(11, QFont::Medium), secondary,
                                                            KelvoTheme::withOpacity(primary, 0.08), palette)
                                  .width();
@@ -312,8 +353,13 @@
         // The ring's 14 points and a gap of 7, the same step the other CI rows take for their
         // icons, so the texts line up.
         inner.setLeft(inner.left() + 21);
+        // The builds can be asked for before git has named the branch; the sentence then does
+        // without it.
         SidebarPainting::text(*painter, inner,
-                              QStringLiteral("Checking builds on ") + content.repository.currentBranch + QStringLiteral("\u2026"),
+                              content.repository.currentBranch.isEmpty()
+                                  ? QStringLiteral("Checking builds\u2026")
+                                  : QStringLiteral("Checking builds on ") + content.repository.currentBranch +
+                                        QStringLiteral("\u2026"),
                               DesignFonts::system(11), secondary);
         break;
     case Kind::ciEmpty:
@@ -402,7 +448,12 @@
         SidebarPainting::text(*painter, inner, model->branch(row).name, rowFont, primary, Qt::ElideMiddle);
         break;
     case Kind::remoteEmpty:
-        SidebarPainting::text(*painter, inner, QStringLiteral("No fetched branches yet"), DesignFonts::system(11), tertiary);
+        // Until git has answered, a remote without branches may only be one whose branches haven't
+        // been read.
+        SidebarPainting::text(*painter, inner,
+                              content.isAwaitingRepository ? QStringLiteral("Loading branches\u2026")
+                                                           : QStringLiteral("No fetched branches yet"),
+                              DesignFonts::system(11), tertiary);
         break;
     case Kind::addRemote:
         leadingIcon(QStringLiteral("plus.circle"), 11.5, accent, 14, 7);
